In the compound article search, modifying or copying a tile runs the search again, and printing the stock listing rewinds the list. In all three cases the user ends up on the first row instead of the tile they were working on, and a quick Enter then picks the wrong code. After modifying a tile, the list should stand on that tile again. After a saved copy it should stand on the new tile when the search finds it, and otherwise on the tile copied from. After the listing it should return to the row the user had. A tile that the search no longer finds leaves the list where the search put it.

The list loses the user's place in three handlers. In FBEditarClick the tile branch ends with a bare Busca() once the maintenance form closes. FBNuevoClick ends the same way after a copy. FBImprimirClick calls XArticulo.first() before the listing and again after it, so the list ends on the first row even when the output choice is cancelled.

Busca() reopens XArticulo on the search statement, and a reopened data set starts on its first row. Suppose the search finds AZ001, AZ002 and AZ003 and the user modifies AZ003. Under the present lines the form closes, the search runs, and the current row is AZ001. Enter in the grid picks the current row, so a user who corrects AZ003 and then presses Enter hands back AZ001. In a long list the user also has to find the tile again.

The two tile handlers need the row found by its code, not by its position. A modified description can drop a tile from the results, and a new tile can push the others down, so a row number taken before the search may point at another tile afterwards. The code is reliable for a modified tile because the form's ECodigo is disabled during the edit. Both handlers already hold it in codigo, and both use it to load the shared articles, so it is there when the search has finished.

DataSet::locate is the obvious candidate for finding the code, but I prefer a small local function, SituaEn, that reads the buffered rows. CodigoActual returns a trimmed code, and I do not know whether locate ignores trailing blanks in the stored value. SituaEn trims each stored code before comparing. It also leaves the cursor alone until it has a match, so a tile that is absent causes no movement and no scroll signals. It fetches further rows by FilasPagina only when the buffered ones run out, so a tile near the top does not force the whole result to be read.

The copy has two candidates. The user has just created a tile and most likely wants to see that one, so I try it first. The convention for registered forms is that the modal result is 1 when a record was saved, and that the saved code is left in CodigoBusqueda. I therefore keep the result of EjecutaModal and look for CodigoBusqueda only when the result is QDialog::Accepted. Without that check, a cancelled copy could follow a code left there by an earlier pick. Whether THAZULEJO itself fills CodigoBusqueda still has to be checked; if it leaves the field empty, SituaEn returns false and the source tile is used.

The fallback matters in ordinary use too. The search lists only articles with a stock row in the period, so a tile created a moment ago may well be missing from it. Copying AZ002 to AZ010 gives AZ001 as the current row today. With the change it gives AZ010 when the search finds it, and AZ002 when it does not or when the form is cancelled. If neither is in the list, the row stays where the search put it.

The listing is a different case, because it moves through the same open data set and does not search again. The row's position stays valid there, so bookmark() before the first first() and gotoBookmark() afterwards are enough, and no code has to be compared. The second first() goes, since the return replaces it. An empty set has no row to return to, so the return is skipped when isEmpty() is true. I keep the return before the grids are bound again, where the rewind stands now, so they probably take the restored row as they attach.

Some things stay as they are on purpose. The plain article branch of FBEditarClick runs no search after its form, so it has nothing to restore. Busca() itself is not changed, because it also serves a search for newly typed words, where starting at the top is right. It catches its own failures, so SituaEn can meet a closed data set afterwards; it checks active() first and returns false.

SituaEn runs inside the existing try blocks of both tile handlers, so a database error while fetching further rows reaches the same message box as any other failure of those buttons. Making it a new private method would mean changing the header as well, because the class declaration lives there. XArticulo is passed to it as a plain TIBDataGet, which is all it needs.

Tests should use at least three tiles and start from one that is not the first. After FBEditarClick with BAzulejos, CodigoActual() should still give that tile. After FBNuevoClick, one case should accept the form with a listed code in CodigoBusqueda and expect that code, and another should reject the form and expect the source tile. After FBImprimirClick the starting code should come back, both when EligeSalida returns true and when it returns false. A tile edited so that it no longer matches should leave the first row current.

@@ -4,7 +4,8 @@
  * code to DMFactu().CodigoBusqueda and accepts the dialog. XArticulo and XTonosCalibres both run
  * on the form's own TXArticulo transaction. Editing or copying a tile instead loads
  * DMFactu().FArticulos and runs a registered maintenance form modally; after a tile edit or copy
- * the search runs again. An application-wide event filter runs the search when the words field
+ * the search runs again and the list returns to the tile that was worked on, if it is still there.
+ * An application-wide event filter runs the search when the words field
  * loses focus and sends Escape to FormKeyDown. The stock listing QRStock reads the same SArticulo
  * source as the grids.
  */
@@ -71,6 +72,24 @@
     if (tr) tr->start();
     AsignaSentencia(d, s);
     d.Abre();
+}
+
+// Makes the row with that article code the current one; false, without moving, when the code is
+// empty or the result does not have it. The buffered rows are read first and more are fetched, a
+// page at a time, only while the code has not appeared. Stored codes are compared trimmed, as
+// CodigoActual gives them.
+bool SituaEn(TIBDataGet& d, const QString& codigo) {
+    if (codigo.isEmpty() || !d.active()) return false;
+    const fb::Field* f = d.findField(QStringLiteral("CodigoArticulos"));
+    if (!f) return false;
+    for (int i = 0;; ++i) {
+        if (i >= d.recordCount() && !d.allRowsFetched()) d.fetchRows(d.FilasPagina);
+        if (i >= d.recordCount()) return false;
+        if (d.bufferedValue(i, *f).asString().trimmed() == codigo) {
+            d.gotoBookmark(i);
+            return true;
+        }
+    }
 }
 
 QString Titulo(const QString& t) { return DMFactu().MontaTitulo(t); }
@@ -389,6 +408,9 @@
             // After the tile form closes the search runs again, so the list shows the stored
             // changes.
             Busca();
+            // The new search starts on its first row: back to the modified tile. When the change
+            // took it out of the results, the list stays where the search left it.
+            SituaEn(XArticulo, codigo);
         } else if (rejilla == BArticulo) {
             if (codigo.isEmpty()) return;
             if (!RegistroFormularios::instancia().Disponible(QStringLiteral("THARTICULOS"))) return;
@@ -462,7 +484,8 @@
         // code is null.
         vacia << QStringLiteral("select * from Articulos") << QStringLiteral("where CodigoArticulos is null");
         Reabre(a, vacia);
-        RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THAZULEJO"), this, [&](QDialog& f) {
+        const RegistroFormularios& registro = RegistroFormularios::instancia();
+        const int resultado = registro.EjecutaModal(QStringLiteral("THAZULEJO"), this, [&](QDialog& f) {
             f.setWindowTitle(Titulo(QStringLiteral("Altas Azulejos ")));
             a.Nuevo();
             // valores follows kCopia's order, so index i pairs each value with its field; null
@@ -477,6 +500,12 @@
             QMetaObject::invokeMethod(&f, "DesconectaCamposMarcados");
         });
         Busca();
+        // A saved form leaves the new code in CodigoBusqueda: the list goes to that tile. When
+        // nothing was saved, or the search does not find the new tile, it goes back to the one
+        // that was copied.
+        const bool enNuevo =
+            resultado == QDialog::Accepted && SituaEn(XArticulo, DMFactu().CodigoBusqueda.trimmed());
+        if (!enNuevo) SituaEn(XArticulo, codigo);
     } catch (const std::exception& e) {
         // The button is the user's command: its failure is told here, once.
         qCWarning(lcPrecios) << "Nuevo en la búsqueda compuesta:" << e.what();
@@ -505,9 +534,11 @@
     }
 }
 
-// Prints the stock listing from the first row.
+// Prints the stock listing from the first row and then returns to the row the user stood on.
 void THBUSCARCOMPUESTO::FBImprimirClick() {
     if (!XArticulo.active()) return;
+    // The listing moves through the open set without a new search, so the position stays valid.
+    const int fila = XArticulo.bookmark();
     XArticulo.first();
     // The grids are unbound while the listing runs over SArticulo and bound again afterwards; the
     // try covers only printing, so the rebinding also happens after a failure.
@@ -522,7 +553,8 @@
         qCWarning(lcPrecios) << "Listado de posición de stocks:" << e.what();
         core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
     }
-    XArticulo.first();
+    // Printed, cancelled or failed, the list goes back to its row before the grids are bound.
+    if (!XArticulo.isEmpty()) XArticulo.gotoBookmark(fila);
     BAzulejos->SetDataSource(SArticulo);
     BArticulo->SetDataSource(SArticulo);
 }
